The sprite tests give up at the first fatal problem. When one PNG cannot be decoded or read, the remaining sprite files go unchecked. When one weapon picture is unusable, the later weapons and all shape comparisons are skipped, and one pair of unequal size hides the pairs after it. Whoever repairs the art then finds the faults one run at a time. A single run should report every bad sprite file, every bad weapon picture and every bad pair of usable pictures. An undecodable weapon picture should be reported with the decoder's reason. Pin down what a failed decode yields, too.

Both sprite tests are loops over art files, and both use fatal assertions directly in the loop body. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. So the first file or weapon that fails a fatal check also decides that nothing after it is looked at. The result is still red, as it should be, but it describes one fault and stays silent about the others.

In the first test the fatal check is ASSERT_GT on picture.width. There is also a second way out of the loop: readPngSize throws FieldError for a file that is not a readable PNG. stb_image recognises other formats by content, so a JPEG saved under a .png name can be decoded and pass the width check, and then readPngSize probably throws. The exception leaves the loop just as the fatal assertion does. Since directory_iterator promises no order, it is arbitrary which files were checked before that point.

The weapon test loses more. Suppose gun.png is corrupt. gun is the second row of weaponTable, so the present code checks couteau, fails ASSERT_TRUE on gun and returns. Five weapons are never examined, and none of the 21 pairs is compared. The failure also says only that drawsSomething is false, which reads the same for a corrupt file and for a fully transparent picture.

With the new code the same corrupt gun.png is reported with the decoder's reason, and the loop goes on through the other five weapons. The six pairs that involve gun are skipped and the remaining 15 are compared. If ak47 and shotgun also share a silhouette, that shows up in the same run. When all pictures are sound, the same conditions are evaluated as today, so the outcome does not change.

I could turn every ASSERT_ into an EXPECT_, but some of them protect what follows. silhouetteDifference walks a.solid and indexes b.solid with the same position, so it must not run on pictures of different sizes. For the file check and the pair check I therefore keep the fatal assertions and move them into two void functions, checkSpriteFile and checkShapesDiffer. A fatal failure then ends the check of one file or one pair, and the caller's loop continues. The 0.15 threshold and the equality checks stay as strict as they are.

The exception needs its own handling, because a separate function does not stop it. checkSpriteFile catches FieldError around the size comparison and records error.what() as a failure. That text names the file, according to the contract of readPngSize. I catch only FieldError, since any other exception would be a surprise that should still end the test loudly. drawsSomething is checked after the catch, so an unreadable header does not hide an empty picture.

The decoder's reason has to be saved at the moment of failure. stbi_failure_reason describes the most recent failure, and asking for it later in a loop that decodes several files is fragile. decode therefore stores it in a failure string inside Picture, and both tests print it from there. The function returns a const char*, so I guard against a null pointer before building the string. This also guarantees that failure is non-empty whenever decoding fails. The failed Picture is still a fresh one with zero size and no pixels, as the present return of an empty Picture gives.

Continuing after an unusable weapon picture raises one indexing question. The pair loop uses weaponTable[i] and pictures[i] together, so the vector must keep one entry per weapon. push_back already runs before the check, which means the bad entry stays in place and the names in SCOPED_TRACE remain correct. Pairs with a picture that draws nothing are passed over, because an undecoded picture of size 0 would otherwise add up to six size mismatches that only repeat a fault already reported.

Unequal sizes behave differently, and rightly so. If couteau alone had another width, the present code would stop at couteau / gun. The new code reports couteau against each of the other six weapons and still compares the 15 pairs among those six. Six messages for one odd picture is somewhat repetitive, but each names its pair, and together they make clear which picture is the odd one.

The committed art cannot exercise the failure path while it is sound, so I add a small test that decodes a name with no file behind it. It expects zero width and height, no pixels, a non-empty failure and drawsSomething to be false. These are the properties the two loops rely on when they skip or report a picture. Checking the exact reason text would tie the test to stb_image's wording, so I only require that there is one.

@@ -22,6 +22,7 @@
   int width = 0;
   int height = 0;
   std::vector<bool> solid;  // alpha above one half, row by row
+  std::string failure;      // why the file could not be decoded; empty when it was
 };
 
 Picture decode(const std::filesystem::path& file) {
@@ -29,7 +30,12 @@
   int channels = 0;
   std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
       stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
-  if (!rgba) return {};
+  if (!rgba) {
+    const char* reason = stbi_failure_reason();
+    Picture undecoded;
+    undecoded.failure = reason ? reason : "unknown decoding error";
+    return undecoded;
+  }
   const int count = picture.width * picture.height;
   picture.solid.resize(count);
   for (int i = 0; i < count; ++i) picture.solid[i] = rgba.get()[i * 4 + 3] > 127;
@@ -41,6 +47,20 @@
     if (solid) return true;
   }
   return false;
+}
+
+// One sprite file. A function of its own, so that a fatal assertion ends the check of this file
+// and not the walk over the others.
+void checkSpriteFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const Picture picture = decode(file);
+  ASSERT_GT(picture.width, 0) << picture.failure;
+  try {
+    EXPECT_EQ(Vector2(float(picture.width), float(picture.height)), readPngSize(file));
+  } catch (const FieldError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  EXPECT_TRUE(drawsSomething(picture));
 }
 
 // Share of the two silhouettes' union that only one of them covers.
@@ -59,13 +79,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(spriteDir)) {
     if (entry.path().extension() != ".png") continue;
     ++files;
-    SCOPED_TRACE(entry.path().string());
-    const Picture picture = decode(entry.path());
-    ASSERT_GT(picture.width, 0) << stbi_failure_reason();
-    EXPECT_EQ(Vector2(float(picture.width), float(picture.height)), readPngSize(entry.path()));
-    EXPECT_TRUE(drawsSomething(picture));
+    checkSpriteFile(entry.path());
   }
   EXPECT_GT(files, 0);
+}
+
+TEST(SpriteFiles, AFileThatCannotBeDecodedGivesAReasonAndNoPixels) {
+  const Picture picture = decode(spriteDir / "no_such_sprite.png");
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.solid.empty());
+  EXPECT_FALSE(picture.failure.empty());
+  EXPECT_FALSE(drawsSomething(picture));
+}
+
+// One pair of weapon pictures. Silhouettes are compared pixel by pixel, so pictures of unequal
+// size end the check of this pair, and of this pair only.
+void checkShapesDiffer(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_GT(silhouetteDifference(a, b), 0.15);
 }
 
 TEST(SpriteFiles, EachWeaponHasAPictureAndASelectorAndNoTwoPicturesShareAShape) {
@@ -75,14 +108,16 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(spriteDir / ("selecteur_" + name + ".png")));
     pictures.push_back(decode(spriteDir / (name + ".png")));
-    ASSERT_TRUE(drawsSomething(pictures.back()));
+    EXPECT_TRUE(drawsSomething(pictures.back())) << pictures.back().failure;
   }
+  // An unusable picture keeps its place, so that pictures[i] belongs to weaponTable[i]; it is
+  // reported above and compared with nothing.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!drawsSomething(pictures[i])) continue;
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (!drawsSomething(pictures[j])) continue;
       SCOPED_TRACE(std::string(weaponTable[i].name) + " / " + std::string(weaponTable[j].name));
-      ASSERT_EQ(pictures[i].width, pictures[j].width);
-      ASSERT_EQ(pictures[i].height, pictures[j].height);
-      EXPECT_GT(silhouetteDifference(pictures[i], pictures[j]), 0.15);
+      checkShapesDiffer(pictures[i], pictures[j]);
     }
   }
 }
